The surface tests barely check lines that are cut at a viewport edge. The edge cases use only horizontal and vertical lines, and no test compares the pixels of a cut sloped line. A clipping mistake that bends such a line or shifts it by a pixel would pass unnoticed.

Please cover sloped lines, normal and thick, and normal-width rectangles that cross the viewport's edges or the screen's, with clipping on and off. Compare them pixel by pixel. Also cover thick lines that run mostly vertically, and the change counter for rectangles. Existing checks stay as they are.

The tests already have a reference for this kind of question. Model draws the slow, obvious way from the surface's drawing state, and ExpectLikeModel compares the two pictures and checks the change counter and the row versions. Model can draw text and flood fills, but it has no notion of a line. That is why a line cut at an edge can only be judged by a bounding box and a count.

A box and a count are enough for an axis-parallel line, because they leave little room for error. They are weak for a slope. A cut slope can have the right ends and the right number of pixels and still step to the next row one column too early.

The likely mistake is easy to describe. Suppose a surface clips a line by moving its start to the rounded crossing point and then draws the shorter line. Take the line from (-30, 5) to (41, 28) in viewport coordinates. At x = 0 the true line is at about y = 14.72, so the moved start would be (0, 15). At x = 2 the true line is at about 15.37 and the nearest row is 15, while the line from (0, 15) to (41, 28) is at about 15.63 there and would paint row 16. The present edge table has no entry that would notice this. A comparison with a model that computes every pixel from the original ends reports it at once.

So I give Model a Line of its own. It walks the longer axis from one end to the other, rounds the position on the other axis to the nearest pixel, and passes everything to Paint. Paint is already called with the viewport's clip flag, so the model draws the whole line and cuts it afterwards. That is the definition I want to hold the surface to, and the cut cannot influence the slope.

For a thick line the model adds one neighbour on each side, above and below for a shallow line and left and right for a steep one. This is the rule the thick-line test states in its own checks. An exact diagonal belongs equally to both axes, so I keep thick exact diagonals out of the new cases and do not settle that question by accident.

Ties need care. Where a line passes exactly midway between two pixels, both are nearest and the surface may choose either one. The segment from (10, 10) to (14, 11) is such a case, because at x = 12 the true y is 10.5. If the model rounded ties its own way, it would impose a choice that nothing else demands. I therefore let the model fail with a clear message when it meets a tie, and I choose sloped lines whose longer distance is odd. With an odd divisor the position can never end in exactly one half, so each pixel has a single right answer.

The alternative is the approach of drawing once with clipping and once without, then comparing inside the viewport. That shows the two runs agree, but a slope that is wrong in both would still pass. An independent model checks the slope and the cut together. It also fits ExpectLikeModel, which gives me the counter and row checks for nothing.

The new line cases use the viewport from (101, 99) to (198, 149), which is 98 x 51 pixels and does not start on a multiple of eight. They cross each edge, two corners, both pairs of opposite edges, and the right and top of the screen. One line runs from (-3000, -990) to (3001, 1011), so most of it lies off the screen and only a short stretch in the middle shows. Every case is drawn in both widths, with clipping on and off, and from both ends. Without ties, the direction must not matter.

Each of these lines leaves something visible in the viewport. I do this on purpose, because ExpectLikeModel also requires the counter to stay still when no pixel changes. How a sloped line that misses the viewport completely affects the counter is a separate question, and I do not want to mix it into a test about pixels.

Rectangles get the same treatment through four model lines. I restrict this to normal width, since the model would otherwise have to decide how two thick edges meet in a corner. The model checks the line thickness itself, so that nobody later relies on a guess there. The rectangles cross each edge, one corner and the left side of the screen, and two of them are larger than the viewport in one direction, so that only one pair of their edges shows.

I also want a few results that can be checked by hand without trusting the model. In the edge table, a diagonal from (-20, -20) to (80, 80) in a 100 x 50 viewport at (100, 100) enters at the corner and leaves at the bottom, which gives the box (100, 100)-(149, 149) and 50 pixels. A thick line along y = -1 covers rows -2, -1 and 0, so exactly one row of 51 pixels remains. That entry would catch a surface that drops a thick line as soon as its centre is outside. A rectangle from (90, 40) to (110, 60) keeps 10 pixels of its top edge and 9 more of its left edge, 19 in all.

The uncut tests have smaller gaps of the same sort. The segment list has a shallow line going down, (10, 10)-(60, 23), and a steep one going up, (10, 60)-(23, 10), but not the opposite pair. Drawing a segment backwards does not help, because it is still the same geometric line. I add (10, 39)-(61, 23) and (10, 9)-(23, 60), both within the coordinates that test scans.

The thick-line test checks a mostly horizontal line column by column, and a mostly vertical one needs the same check by rows. For the line from (300, 100) to (310, 141), each of the 42 rows must hold three adjacent pixels, and the whole screen 126. A surface that widened a steep line up and down would fail here, because most rows would then have fewer than three pixels.

The counter table gets a rectangle next to the line, since a rectangle is a drawing call of its own and must be noticed by a device like any other. Only the tests change. The expectations rest on what the surface's interface and the neighbouring checks already state: coordinates count from the viewport, drawing is cut at it when clipping is on, and otherwise the screen is the limit.

@@ -144,6 +144,37 @@
         }
       }
     }
+  }
+
+  // In each column, or in each row if the line is steeper than a diagonal, the pixel nearest to
+  // the true line; for a thick line also its two neighbours across that direction.
+  void Line(int x1, int y1, int x2, int y2) {
+    const Surface::ViewPort& vp = s_.viewport();
+    const int dx = x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // At least 1, so that a single point does not divide by 0.
+    const int major = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+    const int minor = std::min(std::abs(dx), std::abs(dy));
+    const int side = s_.line_thickness() == ThickWidth ? 1 : 0;
+    for (int i = 0; i <= major; ++i) {
+      // Midway between two pixels both are nearest and the surface may choose either, so a line
+      // with such a tie cannot be held to the model.
+      EXPECT_NE(2 * minor * i % (2 * major), major) << "the line has a tie at step " << i;
+      const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / major));
+      const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / major));
+      for (int d = -side; d <= side; ++d) {
+        Paint(vp.x1 + x + (steep ? d : 0), vp.y1 + y + (steep ? 0 : d), s_.color(), vp.clip);
+      }
+    }
+  }
+
+  // The four edges in normal width. How thick edges meet in a corner is not modelled.
+  void Rectangle(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(s_.line_thickness(), NormWidth) << "the model has no thick rectangles";
+    Line(x1, y1, x2, y1);
+    Line(x1, y2, x2, y2);
+    Line(x1, y1, x1, y2);
+    Line(x2, y1, x2, y2);
   }
 
   // The 4-connected pixels not of colour `border` around the seed, within the viewport, as
@@ -285,6 +316,18 @@
        },
        {198, 100, 199, 149},
        100},
+      {"thick line one row above the top",
+       [](Surface& g) {
+         // Rows -2, -1 and 0 are covered, so only the lowest one shows, from x = 10 to 60.
+         g.SetLineStyle(SolidLn, 0, ThickWidth);
+         g.Line(10, -1, 60, -1);
+       },
+       {110, 100, 160, 100},
+       51},
+      {"diagonal through the top left corner and the bottom",
+       [](Surface& g) { g.Line(-20, -20, 80, 80); },
+       {100, 100, 149, 149},
+       50},
       {"block over the top left corner",
        [](Surface& g) { g.OutTextXY(-4, -5, "\xDB"); },
        {100, 100, 103, 102},
@@ -328,6 +371,11 @@
        },
        {100, 100, 199, 149},
        2},
+      {"rectangle over the bottom right corner",
+       // 10 pixels of the top edge and 9 more of the left edge remain.
+       [](Surface& g) { g.Rectangle(90, 40, 110, 60); },
+       {190, 140, 199, 149},
+       19},
       {"clipping off: relative but unclipped",
        [](Surface& g) {
          // Replaces the loop's clipped viewport by the same one without clipping. The origin still
@@ -393,7 +441,8 @@
   struct Segment {
     int x1, y1, x2, y2;
   } segments[] = {{10, 10, 10, 10}, {10, 10, 60, 10}, {10, 10, 10, 60}, {10, 10, 60, 23},
-                  {10, 60, 23, 10}, {60, 10, 10, 60}, {10, 10, 14, 11}, {5, 40, 300, 41}};
+                  {10, 60, 23, 10}, {60, 10, 10, 60}, {10, 10, 14, 11}, {5, 40, 300, 41},
+                  {10, 39, 61, 23}, {10, 9, 23, 60}};
   for (const Segment& g : segments) {
     s->Reset();
     s->Line(g.x1, g.y1, g.x2, g.y2);
@@ -462,6 +511,23 @@
     }
     EXPECT_EQ(count, 3) << "column " << x;
   }
+
+  // Mostly vertical: three pixels in every row, side by side.
+  s->Reset();
+  s->SetLineStyle(SolidLn, 0, ThickWidth);
+  s->Line(300, 100, 310, 141);
+  for (int y = 100; y <= 141; ++y) {
+    int first = -1, count = 0;
+    for (int x = 290; x <= 320; ++x) {
+      if (s->pixel(x, y) == 0) continue;
+      if (first < 0) first = x;
+      ++count;
+      EXPECT_EQ(x, first + count - 1) << "row " << y;
+    }
+    EXPECT_EQ(count, 3) << "row " << y;
+  }
+  // 42 rows of three, and nothing above, below or beside them.
+  EXPECT_EQ(ExtentOfDrawn(*s).count, 126);
 
   // A thick rectangle: every edge three pixels across, centred on the corners' line.
   s->Reset();
@@ -846,6 +912,7 @@
   } cases[] = {
       {"pixel", [](Surface& g) { g.PutPixel(3, 3, 7); }, true},
       {"line", [](Surface& g) { g.Line(0, 0, 10, 0); }, true},
+      {"rectangle", [](Surface& g) { g.Rectangle(2, 2, 8, 6); }, true},
       {"text", [](Surface& g) { g.OutTextXY(0, 0, "A"); }, true},
       {"arc", [](Surface& g) { g.Ellipse(50, 50, 0, 90, 10, 10); }, true},
       {"whole ellipse", [](Surface& g) { g.Ellipse(50, 50, 0, 360, 10, 10); }, true},
@@ -964,6 +1031,81 @@
   }
 }
 
+TEST_F(SurfaceTest, SlopedLinesAreTheModelsAcrossEveryEdge) {
+  // Relative to the 98 x 51 viewport set below. The longer distance of each line is odd, so the
+  // line never runs midway between two pixels and the model's choice is the only right one.
+  struct Segment {
+    const char* where;
+    int x1, y1, x2, y2;
+  } segments[] = {
+      {"inside", 10, 10, 61, 30},
+      {"over the left edge", -30, 5, 41, 28},
+      {"over the right edge", 60, 40, 131, 17},
+      {"over the top edge", 20, -25, 33, 30},
+      {"over the bottom edge", 70, 20, 55, 83},
+      {"through left and right", -40, 45, 143, 3},
+      {"through top and bottom", 60, -37, 38, 86},
+      {"across the top left corner", -9, 12, 14, -7},
+      {"over the bottom right corner", 80, 30, 121, 70},
+      {"over the screen's right edge", 50, 10, 601, 41},
+      {"over the screen's top edge", 30, 20, -11, -161},
+      {"from far off the screen to far off it", -3000, -990, 3001, 1011},
+  };
+  for (bool clip : {true, false}) {
+    for (int thickness : {NormWidth, ThickWidth}) {
+      for (const Segment& c : segments) {
+        for (bool turned : {false, true}) {
+          s->Reset();
+          // A background around the viewport too, so that stray pixels of either kind show.
+          s->SetFillStyle(InterleaveFill, 3);
+          s->FloodFill(0, 0, 5);
+          s->SetViewPort(101, 99, 198, 149, clip);
+          s->SetLineStyle(SolidLn, 0, thickness);
+          s->SetColor(14);
+          const int x1 = turned ? c.x2 : c.x1, y1 = turned ? c.y2 : c.y1;
+          const int x2 = turned ? c.x1 : c.x2, y2 = turned ? c.y1 : c.y2;
+          ExpectLikeModel(
+              *s, [&](Surface& g) { g.Line(x1, y1, x2, y2); },
+              [&](Model& m) { m.Line(x1, y1, x2, y2); },
+              std::string(c.where) + ", thickness " + std::to_string(thickness) +
+                  (clip ? ", clipped" : ", unclipped") + (turned ? ", from the other end" : ""));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceTest, RectanglesAreTheModelsAcrossEveryEdge) {
+  // Relative to the same viewport as the lines above.
+  struct Frame {
+    const char* where;
+    int x1, y1, x2, y2;
+  } frames[] = {
+      {"inside", 10, 5, 60, 40},
+      {"over the left edge", -7, 8, 30, 30},
+      {"over the right edge", 80, 8, 110, 30},
+      {"over the top edge", 20, -6, 50, 12},
+      {"over the bottom edge", 20, 35, 50, 70},
+      {"over the top left corner", -5, -4, 20, 20},
+      {"wider than the viewport", -10, 10, 120, 30},
+      {"taller than the viewport", 30, -9, 60, 90},
+      {"over the screen's left edge", -130, 10, 40, 30},
+  };
+  for (bool clip : {true, false}) {
+    for (const Frame& f : frames) {
+      s->Reset();
+      s->SetFillStyle(InterleaveFill, 3);
+      s->FloodFill(0, 0, 5);
+      s->SetViewPort(101, 99, 198, 149, clip);
+      s->SetColor(14);
+      ExpectLikeModel(
+          *s, [&](Surface& g) { g.Rectangle(f.x1, f.y1, f.x2, f.y2); },
+          [&](Model& m) { m.Rectangle(f.x1, f.y1, f.x2, f.y2); },
+          std::string(f.where) + (clip ? ", clipped" : ", unclipped"));
+    }
+  }
+}
+
 TEST_F(SurfaceTest, FloodFillIsTheModelsInViewportsWithObstacles) {
   std::mt19937 random(866);  // the raw engine's output is the same on every library
   // Gives a number from 0 to n - 1; n must be positive.
